`tramelo-devtool new` can set the job and the opening date, but the daily allowance is always 0 and the user is never self-employed. A test or benchmark that needs either cannot get such a dossier from this command. Please add `--allowance AMOUNT` and `--self-employed` and mention them in the usage texts. An allowance that cannot be read as an amount should be refused with the field's own message and the usage, exit code 2, before anything is created. When given, each answer should be printed after the existing output lines. Calls without these options must behave and print as they do today.

The command builds a `Fichiers` object from the start assistant's answers and asks it to create the dossier. Only the path, the job, the opening date and the password come from the caller. The daily allowance is the literal `0.0` and the self-employed answer is the literal `false`, both passed straight to the constructor. The registration declares `job` as its one value option and `opening` as its one day, and it declares no flag. There is therefore no way to ask for anything else, although the constructor already has a parameter for both answers.

These two answers are worth opening up because the devtool exists to drive the core for tests and benchmarks. An allowance of 0 probably makes benefit figures trivial, and the self-employed status probably decides which rules apply. The civility and the two names are also fixed here, but they look like identity data with little effect on figures, so I leave them at the form's defaults. The deduction state stays at 0 as well.

For the allowance I use `Functions::lisMontantSaisi` instead of `QString::toDouble`. It is the program's one reading of a typed amount: it takes a comma or a dot, ignores spaces and the euro sign, and writes a French message naming the field when the text is not a usable amount. Passing « Allocation journalière » as the field name gives the same words as the form. When the option is absent I give the reader the text "0", which yields the same 0.0 the constructor gets today, so one path covers both cases.

The exit codes need some care. The command returns 2 for arguments it cannot use, such as an unknown job, and 1 when the dossier cannot be created. A text that `lisMontantSaisi` refuses belongs with the first kind, so it gets the message, the usage and a 2. An amount that reads well but that the form's field does not take, such as -5, is a different matter. `Fichiers::nouveauV4` already refuses it through `refusDeLAllocation`, and its message goes out through the existing `!result` branch with a 1. Repeating that bound in the command would only create a second copy of the rule. It also matches the way the tool treats days: 2 for a text that is no day, 1 for a day no field takes.

Take `new a.tm4 --allowance 45,5 --self-employed`. Under the present declarations neither option is known, so `main()` refuses the arguments and no dossier is made. With the new declarations the allowance reads as 45.5, the constructor receives 45.5 and `true`, and the output ends with `allowance`, a tab and `45.50`, then `self-employed`, a tab and `1`. With `--allowance deux` the reader returns nothing, stderr says « Allocation journalière » doit être un nombre, followed by the usage, and the code is 2. No `Fichiers` object exists at that point, so nothing is created.

The output is meant to be stable, and scripts may compare it whole. I therefore print the two new lines only when their options are given, and I put them after `locked` so that the existing lines keep their positions. The allowance goes through `devtool::amount`, which writes a dot and two decimals like the tool's other amounts. An allowance typed with more decimals is passed on as read and only shown to the cent. The self-employed line repeats the answer that was asked for; unlike `locked`, it is not read back from the result.

The argument list is written out three times today: twice in the usage messages of `run` and once in the registration, where the password option is left out. Adding two options to each copy would invite them to drift apart. I keep the list in one constant, `arguments`, and let the two messages append `[--password-stdin]` themselves. The constant stands before `registration` in the same file, so it is initialised first and `.usage` can safely copy it.

Three comments have to follow the change. The opening comment shows the command line and speaks of default answers without exception, the comment above `run` lists the cases that return 2 and what is printed, and the one above the constructor call lists rate 0 and not self-employed among the defaults.

A test should pin down that a plain `new` prints exactly the lines it prints now, and that the created dossier holds the allowance and the status asked for. It should also check that `45,5` and `45.5` give the same result, that a text which is no amount returns 2 and leaves no file, and that -5 returns 1 and leaves no file either.

@@ -1,5 +1,7 @@
-// tramelo-devtool new PATH [--job Artiste|Ouvrier|Technicien] [--opening YYYY-MM-DD] [--password-stdin]
-// A new dossier with the start assistant's default answers, locked with the
+// tramelo-devtool new PATH [--job Artiste|Ouvrier|Technicien] [--opening YYYY-MM-DD]
+//                     [--allowance AMOUNT] [--self-employed] [--password-stdin]
+// A new dossier with the start assistant's default answers, except those the
+// options give (the daily allowance is 0 unless given), locked with the
 // password given (see devtool::MotsDePasse).
 #include "Devtool.h"
 
@@ -10,13 +12,17 @@
 
 namespace {
 
-// Returns 2 for a wrong count of paths or an unknown job, 1 when the dossier cannot be created,
-// and 0 after printing the file, job, period and lock state.
+// The command's own arguments, as every usage text shows them; the password option is apart.
+const QString arguments = QStringLiteral("PATH [--job Artiste|Ouvrier|Technicien] [--opening YYYY-MM-DD] "
+                                         "[--allowance AMOUNT] [--self-employed]");
+
+// Returns 2 for a wrong count of paths, an unknown job or an allowance that cannot be read, 1 when
+// the dossier cannot be created, and 0 after printing the file, job, period and lock state, then
+// the allowance and the self-employed status when they were given.
 int run(const devtool::Options &options)
 {
     if (options.positional.size() != 1) {
-        devtool::err() << "usage: tramelo-devtool new PATH [--job Artiste|Ouvrier|Technicien] "
-                          "[--opening YYYY-MM-DD] [--password-stdin]\n";
+        devtool::err() << "usage: tramelo-devtool new " << arguments << " [--password-stdin]\n";
         return 2;
     }
     const QString job = options.value(QStringLiteral("job"), QStringLiteral("Artiste"));
@@ -29,19 +35,30 @@
         devtool::err() << QStringLiteral("Emploi inconnu : %1. Les emplois possibles sont : %2.")
                               .arg(devtool::nom(job), Functions::professions().join(QStringLiteral(", ")))
                        << "\n"
-                       << "usage: tramelo-devtool new PATH [--job Artiste|Ouvrier|Technicien] "
-                          "[--opening YYYY-MM-DD] [--password-stdin]\n";
+                       << "usage: tramelo-devtool new " << arguments << " [--password-stdin]\n";
         return 2;
     }
+    // Only the reading is checked here: an amount the form's field does not take (below 0, or too
+    // high for an allowance) is refused by the creation, in the field's words.
+    QString refus;
+    const std::optional<double> allocation =
+        Functions::lisMontantSaisi(options.value(QStringLiteral("allowance"), QStringLiteral("0")),
+                                   QStringLiteral("Allocation journalière"), &refus);
+    if (!allocation) {
+        devtool::err() << refus << "\n"
+                       << "usage: tramelo-devtool new " << arguments << " [--password-stdin]\n";
+        return 2;
+    }
+    const bool autoEntrepreneur = options.has(QStringLiteral("self-employed"));
     const QDate opening = options.jour(QStringLiteral("opening"), QDate::currentDate());
     // Whether a password is present, not whether it is empty, decides the lock; without one, the
     // empty text is stored and the lock flag is 0.
     const bool locked = devtool::motDePasseDuDossier().has_value();
     const QString password = devtool::motDePasseDuDossier().value_or(QStringLiteral(""));
 
-    // The form's defaults: first civility and job, no deduction, rate 0, not self-employed.
-    Fichiers fichiers(options.positional.first(), 0, 0.0, emploiId, opening, 1, QStringLiteral(""),
-                      QStringLiteral(""), false, password, locked ? 1 : 0);
+    // The form's defaults for what no option gives: first civility, no deduction, no names.
+    Fichiers fichiers(options.positional.first(), 0, *allocation, emploiId, opening, 1, QStringLiteral(""),
+                      QStringLiteral(""), autoEntrepreneur, password, locked ? 1 : 0);
     const Fichiers::Resultat result = fichiers.nouveauV4();
     if (!result) {
         // The path inside the core's message is escaped as on the other lines.
@@ -58,17 +75,22 @@
                    << opening.addDays(Fichiers::dureePeriodeDeReference(emploiId) - 1).toString(Qt::ISODate) << "\n";
     // The lock state printed is the one the creation reports, not the one requested.
     devtool::out() << "locked\t" << (result.verrouille ? 1 : 0) << "\n";
+    // Printed only when given, and last, so that the output of a call without them is unchanged.
+    if (options.has(QStringLiteral("allowance")))
+        devtool::out() << "allowance\t" << devtool::amount(*allocation) << "\n";
+    if (autoEntrepreneur)
+        devtool::out() << "self-employed\t1\n";
     return 0;
 }
 
 // DuDossier makes the command accept the dossier's password; opening is read as a day, named
 // "Ouverture des droits" in messages.
 const devtool::Registration registration({.name = QStringLiteral("new"),
-                                          .usage = QStringLiteral("PATH [--job Artiste|Ouvrier|Technicien] "
-                                                                  "[--opening YYYY-MM-DD]"),
+                                          .usage = arguments,
                                           .run = run,
                                           .motsDePasse = devtool::DuDossier,
-                                          .valeurs = {QStringLiteral("job")},
+                                          .valeurs = {QStringLiteral("job"), QStringLiteral("allowance")},
+                                          .drapeaux = {QStringLiteral("self-employed")},
                                           .jours = {{QStringLiteral("opening"),
                                                      QStringLiteral("Ouverture des droits")}}});
 
